The drag-marks page tests only ever drag one mark, once. No test covers a mark being picked up again from its new place, a released mark ignoring later mouse movement, or Reset taking back more than one dragged mark. The inactive-tool test also compares only the horizontal position, so a mark that slid straight down would pass. Please cover these cases for the marks of Series1 and have the inactive test check both coordinates. Existing checks should stay as strict as they are, and the tests should keep choosing marks that can be grabbed without ambiguity.

The page exists to show that marks can be dragged freely and then put back, but the present tests exercise a single gesture. AMarkDraggedWithTheMouseStaysThereUntilReset presses on one mark, moves it 20 right and 15 up, releases it, and later clicks Reset. A real user drags a mark, looks at it, drags it again, and then moves another one. Nothing in the tests would notice if any of those later steps broke.

The inactive case has a more concrete hole. The gesture there goes 10 right and 8 down, yet the last check compares only TopLeft.X with start.X. Suppose start is (100, 60) and some fault left the mark at (100, 68) without setting Custom. The present checks see 100 equal to 100 and Custom false, so they pass. With both coordinates compared, the vertical check expects 60, gets 68 and fails.

For the repeated drag I want one mark moved away and then moved back by the opposite offset. With start at (100, 60), the first drag puts TopLeft at (120, 45) and the second returns it to (100, 60). Going back to the start is deliberate, because it allows two further checks that a drag to some third place would not allow so cheaply. The pixel that showed the mark at first must show it again after a repaint, and the position must still be Custom. A mark released exactly at its automatic place is still one the user placed.

Between these two drags I also move the mouse back to the first pixel with no button down. If the tool forgot to let go on release, the mark would follow and its TopLeft would return to (100, 60) instead of staying at (120, 45). The present test cannot see this fault, because its last mouse event is the release itself, at the very place where the mark is expected.

The second press happens at the pixel 20 right and 15 up of the first, which adds a requirement to FreeMark. Today it makes sure that no mark of Series2 lies at the starting pixel, but at the destination it looks only for marks of Series1. The tool probably considers the marks of both series, so a Series2 mark lying there could take the second press. I therefore make the destination free of marks of both series. This restricts which mark is chosen, but it loosens nothing for the tests that already use the function.

The two-mark case needs a different mark for its second drag. Calling FreeMark again from index 0 could simply return the mark that has just been moved, since that mark is drawn and clickable at its new place. A starting index with a default of 0 solves this: the existing calls keep their meaning, and the new test asks for a mark after the first one. The search runs after a repaint, so it takes account of where the first mark now lies.

In that test, both marks must sit at their own start plus (20, -15) after the second drag. This catches a tool that remembers only its latest mark, or that puts the earlier one back when a new drag begins. After Reset, both must be at their automatic places again, and HasCustom, which reports whether any stored position is custom, must be false. I do not check which mark a click finds while both are displaced, because the second box may legitimately cover the first one's pixel.

With these cases, the press, move and release sequence would appear six times, and the pair of coordinate checks even more often. I put each of them into a small fixture member. Drag takes the starting pixel and an offset, and passes through the halfway point so that every gesture has an intermediate move. ExpectMoved compares both coordinates of a stored position with a start plus an offset, and names the mark index when it fails, since a failure inside a shared function would otherwise not say which mark was wrong.

Using Drag in the existing tests changes the path slightly. The first test used to pass through 8 right and 5 up, and now passes roughly through the middle of the offset. The inactive test used to make one move and now makes two, through (5, 4) and then (10, 8). The press and release points are the same, and the checks depend on those end points, so neither test becomes weaker.

I considered dragging a mark of Series2 as well. Whether the page's tool is bound to one series, and whether Reset covers the second series, still has to be checked, so I would be writing down a guess as a requirement. The new cases therefore stay with Series1, whose dragging and resetting the existing test already relies on.

I also leave out a repaint after the inactive drag. A left-button drag that the tool ignores may be taken by the chart for zooming, and a repaint could then move the automatic places for a reason unrelated to this tool. Comparing the stored position directly after the release asks the right question: did the tool move the mark?

The remaining risk is that FreeMark finds nothing under its stricter condition. Series1 has ten points and the search tries many pixels around each mark, so a usable one is very likely. If none is found, ASSERT_NE stops the test with a clear cause instead of letting it drag at a meaningless pixel. The comment at the top of the file and the one on FreeMark also need to state the wider behaviour, because both describe the narrower one today.

@@ -1,5 +1,6 @@
-// The drag-marks page: a mark dragged with the mouse stays where it was let go, Reset
-// puts it back, and the inactive tool drags nothing.
+// The drag-marks page: a mark dragged with the mouse stays where it was let go and can be
+// dragged on from there, Reset puts the dragged marks back, and the inactive tool drags
+// nothing.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -18,21 +19,36 @@
   }
   QWidget* W() const { return Page->Chart1->Widget(); }
   // A pixel where the chart shows a mark of Series1 and no mark of Series2, and where the
-  // pixel 20 right and 15 up shows no mark of Series1 yet; the mark's index, -1 when none.
+  // pixel 20 right and 15 up shows no mark of either yet; the mark's index, -1 when none.
+  // The search begins with mark From.
   // The marks of the 3D chart are shown projected, away from their stored places.
-  int FreeMark(QPoint& At) const {
-    for (int i = 0; i < Series1->Count(); ++i) {
+  int FreeMark(QPoint& At, int From = 0) const {
+    for (int i = From; i < Series1->Count(); ++i) {
       const TRect r = Series1->Marks()->Positions()->GetPosition(i)->Bounds();
       const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
       for (int dy = -40; dy <= 40; dy += 2)
         for (int dx = -40; dx <= 40; dx += 2) {
           At = middle + QPoint(dx, dy);
           if (Series1->Marks()->Clicked(At.x(), At.y()) == i && Series2->Marks()->Clicked(At.x(), At.y()) == -1 &&
-              Series1->Marks()->Clicked(At.x() + 20, At.y() - 15) == -1)
+              Series1->Marks()->Clicked(At.x() + 20, At.y() - 15) == -1 &&
+              Series2->Marks()->Clicked(At.x() + 20, At.y() - 15) == -1)
             return i;
         }
     }
     return -1;
+  }
+  // Presses the left button at From, moves by By in two steps and lets go there.
+  void Drag(const QPoint& From, const QPoint& By) const {
+    QTest::mousePress(W(), Qt::LeftButton, {}, From);
+    QTest::mouseMove(W(), From + By / 2);
+    QTest::mouseMove(W(), From + By);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, From + By);
+  }
+  // The stored place of mark Index of Series1 is Start moved by By.
+  void ExpectMoved(int Index, const TPoint& Start, const QPoint& By) const {
+    const TPoint at = Series1->Marks()->Positions()->GetPosition(Index)->TopLeft;
+    EXPECT_EQ(at.X, Start.X + By.x()) << "mark " << Index;
+    EXPECT_EQ(at.Y, Start.Y + By.y()) << "mark " << Index;
   }
   TPointSeries* Series1 = nullptr;
   TLineSeries* Series2 = nullptr;
@@ -68,10 +84,7 @@
   const int i = FreeMark(mid);
   ASSERT_NE(i, -1);
   const TPoint start = Series1->Marks()->Positions()->GetPosition(i)->TopLeft;
-  QTest::mousePress(W(), Qt::LeftButton, {}, mid);
-  QTest::mouseMove(W(), mid + QPoint(8, -5));
-  QTest::mouseMove(W(), mid + QPoint(20, -15));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, mid + QPoint(20, -15));
+  Drag(mid, QPoint(20, -15));
   TSeriesMarkPosition* p = Series1->Marks()->Positions()->GetPosition(i);
   EXPECT_TRUE(p->Custom);
   EXPECT_EQ(p->TopLeft.X, start.X + 20);
@@ -89,6 +102,47 @@
   EXPECT_EQ(Series1->Marks()->Clicked(mid.x(), mid.y()), i);
 }
 
+TEST_F(DragMarksPage, ADraggedMarkIsDraggedOnFromItsNewPlace) {
+  QPoint mid;
+  const int i = FreeMark(mid);
+  ASSERT_NE(i, -1);
+  const TPoint start = Series1->Marks()->Positions()->GetPosition(i)->TopLeft;
+  const QPoint by(20, -15);
+  Drag(mid, by);
+  W()->grab();
+  // Let go, the mark does not follow the mouse any more.
+  QTest::mouseMove(W(), mid);
+  ExpectMoved(i, start, by);
+  // Dragged back to its automatic place it is still a mark placed by the user.
+  Drag(mid + by, -by);
+  W()->grab();
+  ExpectMoved(i, start, QPoint(0, 0));
+  EXPECT_TRUE(Series1->Marks()->Positions()->GetPosition(i)->Custom);
+  EXPECT_EQ(Series1->Marks()->Clicked(mid.x(), mid.y()), i);
+}
+
+TEST_F(DragMarksPage, ResetPutsEveryDraggedMarkBack) {
+  const QPoint by(20, -15);
+  QPoint mid;
+  const int first = FreeMark(mid);
+  ASSERT_NE(first, -1);
+  const TPoint firstStart = Series1->Marks()->Positions()->GetPosition(first)->TopLeft;
+  Drag(mid, by);
+  W()->grab();
+  const int second = FreeMark(mid, first + 1);
+  ASSERT_NE(second, -1);
+  const TPoint secondStart = Series1->Marks()->Positions()->GetPosition(second)->TopLeft;
+  Drag(mid, by);
+  W()->grab();
+  ExpectMoved(first, firstStart, by);
+  ExpectMoved(second, secondStart, by);
+  Click(Control<QPushButton>("Button1"));
+  W()->grab();
+  EXPECT_FALSE(Series1->Marks()->HasCustom());
+  ExpectMoved(first, firstStart, QPoint(0, 0));
+  ExpectMoved(second, secondStart, QPoint(0, 0));
+}
+
 TEST_F(DragMarksPage, InactiveTheToolDragsNothing) {
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(Component<TDragMarksTool>("ChartTool1")->Active());
@@ -96,11 +150,9 @@
   const int i = FreeMark(mid);
   ASSERT_NE(i, -1);
   const TPoint start = Series1->Marks()->Positions()->GetPosition(i)->TopLeft;
-  QTest::mousePress(W(), Qt::LeftButton, {}, mid);
-  QTest::mouseMove(W(), mid + QPoint(10, 8));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, mid + QPoint(10, 8));
+  Drag(mid, QPoint(10, 8));
   EXPECT_FALSE(Series1->Marks()->Positions()->GetPosition(i)->Custom);
-  EXPECT_EQ(Series1->Marks()->Positions()->GetPosition(i)->TopLeft.X, start.X);
+  ExpectMoved(i, start, QPoint(0, 0));
 }
 
 TEST_F(DragMarksPage, EditOpensTheToolsTab) {
